The tests here that store a recipe check the `MetRec` column or the editor's text, then stop. None of them goes on to open the recipe viewer, so a recipe could be saved correctly and still read wrongly there.

Please have the viewer checked too: after a validation or an abandon, after a recipe replaces another user's, with characters Windows-1252 lacks, and once a table recipe is validated. Also cover, for the viewer alone, a recipe changed while its dish is current, two dishes viewed in turn, a formatted table, and viewing that stores nothing.

The recipe tests follow a recipe from the editor into the `Met` table and check it there. In the loop over abandon, close box and validate, the abandoned cases compare `apres` with `avant` and expect `gModifBase` to be "0", and the iteration ends there. The test with characters beyond Windows-1252 decodes the column with `richtext::RtfVersDocument` and compares the plain text. None of these places opens the viewer on what was just stored.

That leaves the reading half of the round trip unpinned. The header for the recipe windows says that a recipe travels through the work file `gFicRecette` to both the editor and the viewer. A correct column therefore does not prove that the viewer shows the right text. The work file has to be written again for the dish, and `FAMV05` has to decode it into its own text box, `RTBx1`.

I want the check to live in the shared fixture, because both the editor tests and the viewer tests need it. Repeating the script, the cast and the flag in every test would bury the one value that matters, which is the expected text. A helper `VoitRecette` takes that text, scripts one `FAMV05` window, checks that `RTBx1` is read only and shows the text, and then confirms that the window really opened and that the script is used up.

The `vu` flag stays even though `script->done()` is checked as well. The flag says that the action ran on the window, while `done()` says that no scripted answer is left waiting for a later step. The second point matters inside loops, where a leftover `FAMV05` answer would be met by the next `FAMV03` opening and the failure would be blamed on the wrong case.

The editor tests need one more step before the viewer opens. They have just written or abandoned a recipe, and I want the viewer to start from a fresh read of the dish. `VoitLaSole` therefore calls `Met_Close`, then `SurLaSole`, then the common check. The test with characters beyond Windows-1252 already uses the same sequence of `Met_Close` and `SurLaSole` before it opens the editor, so nothing new is asked of the data layer.

I considered putting `Met_Close` into the common helper and having only one. That would hide an interesting case: a dish read before another user changes its recipe. The comment on `Ecrit_FichierRecette` promises the recipe as stored now, so the viewer should show the new text without the table being closed first. Keeping `VoitRecette` free of any reopening lets a test state exactly that.

For the validation loop, take the validate case, which types " Persil." at the end of the sole's recipe. The present lines accept any stored RTF that contains "Persil.". With the viewer added, the text shown must be "Lever les filets, les fariner.", a line break, then "Beurre noisette. Persil.". After an abandon or the close box, the same text without " Persil." is expected. `SCOPED_TRACE(c.comment)` keeps the failing case identifiable, since the helper's own checks do not know which case is running.

For the plain-text recipe "Łódź", a line break and "Χωριάτικη σαλάτα", the present lines compare the editor's text, then the decoded column after validation. I look through the viewer twice. The first look comes right after the SQL update, when the column holds the text as it came. The second comes after validation, when the editor has stored it in its own form. Both must give the same two lines, and a single look at the end would miss a viewer that reads only what the editor writes.

The test with another user's save ends by checking that the second validation stored "Persil.". I add the viewer after it, expecting the sole's recipe with " Persil." at its end. This is stricter than the present check, because the whole shown text must be the user's, with nothing of the other user's recipe mixed into it. In the table and picture test I open the viewer only on the validated recipe, where the expected text is the same `montre` that the decoded document is compared with.

The viewer also deserves cases of its own, next to the test that ends by comparing `gFicRecette` with `CheminRecette()`. The first views the sole, changes its recipe through the second connection to "Pocher les filets." and "Napper de sauce.", and views it again without closing anything. A viewer that relied on the earlier read, or on the earlier work file, would still show "Lever les filets, les fariner." and fail.

The second case views the sole, then the sea bass, then the sole again. The bass's recipe is "Griller." followed by "Citron.", which is shorter than the sole's. That order is deliberate: one work file serves both dishes, so a file that is not replaced or not truncated shows up as the wrong text or as a leftover tail. Going back to the sole checks the opposite direction.

The third case stores a recipe with a bold word, a highlighted word and a two-row table. Plain text alone would pass if the viewer dropped all formatting, so the helper takes an optional function that receives the viewer's document. With it the test checks that "Bigos" is bold, that "longtemps" is not, and that "longtemps" has the yellow background. The rows must read "Ingredient", a tab, "Quantity", then "Onions", a tab, "3". I pass the `QTextDocument` because a cursor over it is all that the check needs.

The last case opens the viewer twice and verifies that the column still equals `kRecette`, that `MetMaj` is still "x", that `gModifBase` is still "0" and that there are still three dishes. A read-only text box does not by itself guarantee this, because the opening code works with the dish table and a work file. I also compare the column in the table case, since a recipe written elsewhere is the one that a silent rewrite would alter most.

No existing check is removed or loosened, and no program file has to change. The expected texts come from what the neighbouring tests already require of the same reader. The one assumption I still have to confirm is that `Ouvrir_FAMV05` goes through `Ecrit_FichierRecette`. It probably does, because the current viewer test finds `gFicRecette` set once the window has closed.

@@ -65,6 +65,35 @@
         Met_FindByLib(gMet);
         gTypMet.TMtLib = QStringLiteral("Poisson");
         TypMet_FindByLib(gTypMet);
+    }
+    // What the windows show of kRecette, with what a test typed at its end.
+    static QString Montree(const char* ajout = "")
+    {
+        return QStringLiteral("Lever les filets, les fariner.\nBeurre noisette.") + QLatin1String(ajout);
+    }
+    // The viewer opens on the current dish, locked, and shows exactly that
+    // text; verifie looks further at the document shown.
+    void VoitRecette(const QString& montre, const std::function<void(QTextDocument*)>& verifie = {})
+    {
+        bool vu = false;
+        script->window(QStringLiteral("FAMV05"), [&](QWidget* f) {
+            vu = true;
+            auto* v = static_cast<FAMV05*>(f);
+            EXPECT_TRUE(v->RTBx1->isReadOnly());
+            EXPECT_EQ(v->RTBx1->toPlainText(), montre);
+            if (verifie)
+                verifie(v->RTBx1->document());
+        });
+        Ouvrir_FAMV05();
+        EXPECT_TRUE(vu);
+        EXPECT_TRUE(script->done());
+    }
+    // The same on the sole, the dish table closed and read again first.
+    void VoitLaSole(const QString& montre)
+    {
+        Met_Close();
+        SurLaSole();
+        VoitRecette(montre);
     }
     std::unique_ptr<ui::ModalScript> script;
 };
@@ -163,6 +192,9 @@
             EXPECT_EQ(apres, avant) << c.comment;
             EXPECT_EQ(gModifBase, "0");
         }
+        // The viewer opened next shows what is stored.
+        SCOPED_TRACE(c.comment);
+        VoitLaSole(c.stocke ? Montree(" Persil.") : Montree());
     }
 }
 
@@ -180,6 +212,8 @@
     };
     for (const auto& c : cas) {
         Sql("UPDATE Met SET MetRec = ? WHERE MetLib = 'Sole meunière'", {c.stocke});
+        // The viewer shows it whole too: as it came, then as the editor stores it.
+        VoitLaSole(c.montre);
         Met_Close();
         SurLaSole();
         script->window(QStringLiteral("FAMV03"), [&c](QWidget* f) {
@@ -192,6 +226,7 @@
         QTextDocument d;
         richtext::RtfVersDocument(Recette("Sole meunière").toLatin1(), d);
         EXPECT_EQ(d.toPlainText(), c.montre);
+        VoitLaSole(c.montre);
     }
 }
 
@@ -284,6 +319,8 @@
     EXPECT_EQ(apresPremiere, QStringLiteral("Recette de Marc."));
     EXPECT_TRUE(Recette("Sole meunière").contains(QStringLiteral("Persil.")))
         << Recette("Sole meunière").toStdString();
+    // The viewer shows his text alone, nothing of the other's.
+    VoitLaSole(Montree(" Persil."));
 }
 
 // A work file that cannot be written: the message names it and why; the
@@ -361,6 +398,8 @@
             QTextCursor c(&d);
             c.setPosition(d.toPlainText().indexOf(QStringLiteral("longtemps")) + 1);
             EXPECT_EQ(c.charFormat().background().color(), QColor(255, 255, 0));
+            // The viewer shows what the editor stored.
+            VoitLaSole(montre);
             Sql("UPDATE Met SET MetRec = ? WHERE MetLib = 'Sole meunière'", {stocke});
             Met_Close();
         }
@@ -384,6 +423,67 @@
     Ouvrir_FAMV05();
     EXPECT_TRUE(vu);
     EXPECT_EQ(gFicRecette, CheminRecette());
+}
+
+// The dish was read before another user saved its recipe: the viewer shows
+// the recipe stored when it opens.
+TEST_F(FAMV05Test, ARecipeAnotherUserSavedMeanwhileShowsAsStored)
+{
+    const QString autre = QStringLiteral("Pocher les filets.\nNapper de sauce.");
+    SurLaSole();
+    VoitRecette(Montree());
+    Sql("UPDATE Met SET MetRec = ?, MetMaj = 'other' WHERE MetLib = 'Sole meunière'", {autre});
+    VoitRecette(autre);
+}
+
+// One work file serves every dish: a shorter recipe viewed after a longer one
+// shows alone, and the longer one comes back whole.
+TEST_F(FAMV05Test, DishesViewedInTurnShowTheirOwnRecipe)
+{
+    const QString bar = QStringLiteral("Griller.\nCitron.");
+    Sql("UPDATE Met SET MetRec = ? WHERE MetLib = 'Bar grillé'", {bar});
+    SurLaSole();
+    VoitRecette(Montree());
+    gMet.MetLib = QStringLiteral("Bar grillé");
+    Met_FindByLib(gMet);
+    VoitRecette(bar);
+    SurLaSole();
+    VoitRecette(Montree());
+}
+
+// A recipe written elsewhere: a table's rows show as lines of cells, bold and
+// highlight stay with their words, and the recipe stays as stored.
+TEST_F(FAMV05Test, ATableAndItsFormatsShowInTheViewer)
+{
+    const QString stocke = QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green255\\blue0;}"
+        "{\\b Bigos} {\\chcbpat1 longtemps}\\par "
+        "\\trowd\\cellx1081\\cellx2057\\pard\\intbl Ingredient\\cell\\pard\\intbl Quantity\\cell\\row"
+        "\\trowd\\cellx1081\\cellx2057\\pard\\intbl Onions\\cell\\pard\\intbl 3\\cell\\row"
+        "\\pard Servir.}");
+    const QString montre = QStringLiteral("Bigos longtemps\nIngredient\tQuantity\nOnions\t3\nServir.");
+    Sql("UPDATE Met SET MetRec = ? WHERE MetLib = 'Sole meunière'", {stocke});
+    SurLaSole();
+    VoitRecette(montre, [&montre](QTextDocument* d) {
+        QTextCursor c(d);
+        c.setPosition(1);
+        EXPECT_TRUE(c.charFormat().font().bold());
+        c.setPosition(montre.indexOf(QStringLiteral("longtemps")) + 1);
+        EXPECT_FALSE(c.charFormat().font().bold());
+        EXPECT_EQ(c.charFormat().background().color(), QColor(255, 255, 0));
+    });
+    EXPECT_EQ(Recette("Sole meunière"), stocke);
+}
+
+TEST_F(FAMV05Test, ViewingARecipeStoresNothing)
+{
+    SurLaSole();
+    VoitRecette(Montree());
+    VoitRecette(Montree());
+    EXPECT_EQ(Recette("Sole meunière"), QString::fromLatin1(kRecette));
+    EXPECT_EQ(SqlValeur("SELECT MetMaj FROM Met WHERE MetLib = 'Sole meunière'").toString(), "x");
+    EXPECT_EQ(gModifBase, "0");
+    EXPECT_EQ(NbMets(), 3);
 }
 
 }  // namespace
